An array formula is imported as text in its cells, and a text holds at most 255 characters. When the formula is too long, it is cut and "}" is placed right after the last character that fits, so the cell looks like a complete formula. A cut reference such as B1234 can even read as B12. Please make a cut array formula recognisable in the cell itself: its text should end in "...}" and still stay within 255 characters. Formulas that fit must keep the text they have today, and the import must still note that a field was cut.

`array_text` builds one text from three parts: up to `ARRAY_PREFIX` characters of the prefix message, the decoded formula, and a closing "}". It computes `room` as `PSTR_MAX_LEN - 1 - text[0]`, which reserves one character for the brace. If `length` is greater than `room`, it sets `import_field_cut` and appends just the first `room` characters of the formula. It then appends "}" in either case.

The problem is that last step. The closing brace tells the reader that the formula ends here, and a cut formula gets the same brace as a whole one. The cut falls wherever the count runs out, possibly inside a cell reference, a number or a function name. `import_field_cut` is one mark for the whole import, and its user is told only afterwards, so it cannot say which cell is affected.

Take a prefix that supplies all 5 characters, so that `text[0]` is 5 and `room` is 249. A 250-character formula ending in `+B1234` loses its last character today, and the cell ends in `+B123}`. That is a plausible formula with a different reference. Under the new lines the same formula keeps its first 246 characters and ends in `+B...}`. Both texts are exactly 255 characters long, but the new one shows that something is missing.

A 249-character formula with the same prefix is the other side of the limit. Today `length > room` is false, so the formula is stored whole and the brace makes 255 characters. It has to stay that way, so the decision must be made against the room beside the plain "}". If I reserved four characters from the start, formulas of 247 to 249 characters would be cut although they fit. `array_end` therefore tests the short ending first, and it reserves space for the longer one only when the formula fails that test.

I return the ending and the number of kept characters together in a small struct, because each depends on the other: the longer ending leaves less space for the formula. If `array_text` worked them out separately, the two could drift apart and the final append could run into the 255 limit. The lengths come from the two ending constants through `strlen`, so the arithmetic follows the texts if they ever change.

One alternative is to cut back to the last operator or separator, so that no reference is left half written. That would need a list of the characters that may separate operands in the decoded text, and it would still end in a bare brace that hides the cut. Another is to put a mark after the brace, but then the text no longer ends in "}" as every other array text does. Dots before the brace keep that ending and need no knowledge of formula syntax. They are also plain characters, so they should need no translation for the internal character set.

The explicit assignment to `import_field_cut` has to stay. `biff_append_cut` sets the mark only when it drops characters itself, and here it is handed a count that already fits. The new condition is `end.kept < length`, which holds exactly when the longer ending was chosen: `kept` equals `length` for a whole formula, and for a cut one it is smaller than a room that `length` already exceeds. The count cannot become negative either, because the prefix takes at most 5 characters and so leaves at least 246 for the formula.

The stored value is still a length-prefixed text of at most 255 characters, so nothing about the storage of the cells changes. The comment at the top describes the text as prefix, formula and "}", which would be incomplete for a cut formula, so it should mention the dots. I leave the range handling alone, since the text is the same for every cell of the range.

A test should pin the boundary with a known prefix. With 5 prefix characters, a 249-character formula must be stored whole, end in a plain "}" and leave `import_field_cut` unset if it was clear before. A 250-character formula must give a 255-character text whose last four characters are "...}", preceded by the first 246 characters of the formula, with `import_field_cut` set. A short formula should also be compared in full, to show that ordinary array texts are the same as today.

@@ -1,6 +1,7 @@
 // ARRAY: an array formula is carried over as text: the first characters of
 // its prefix message, the formula text and "}", stored in every cell of its
-// range (the members' FORMULA records store nothing).
+// range (the members' FORMULA records store nothing). A formula too long for
+// a text is cut, and the text then ends in "...}".
 #include <cstring>
 
 #include "data/messages.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int ARRAY_PREFIX = 5;
+// The end of the text after a whole formula, and after one that was cut:
+// a cut formula must not read as a complete one.
+constexpr char ARRAY_CLOSE[] = "}";
+constexpr char ARRAY_CUT_CLOSE[] = "...}";
 // ARRAY: rows u16 at 0 and 2, columns bytes at 4 and 5, option at 6,
 // token count u16 at 12, tokens from 14.
 constexpr int32_t ARRAY_TOKENS = 14;
@@ -22,6 +27,12 @@
   int last_row;
   int first_column;
   int last_column;
+};
+
+// How the text of an array formula ends.
+struct ArrayEnd {
+  const char *close;  // ARRAY_CLOSE or ARRAY_CUT_CLOSE
+  int kept;           // characters of the formula before it
 };
 
 // The range within the sheet and, once DIMENSIONS was read, within the
@@ -39,16 +50,24 @@
   return range;
 }
 
+// The end for a formula of `length` characters after what `text` holds. One
+// that fits beside the plain "}" is kept whole; only a longer one gives up
+// further characters for the dots.
+ArrayEnd array_end(const LenString *text, int length) {
+  const int left = PSTR_MAX_LEN - text[0];
+  if (length <= left - static_cast<int>(strlen(ARRAY_CLOSE))) return {ARRAY_CLOSE, length};
+  return {ARRAY_CUT_CLOSE, left - static_cast<int>(strlen(ARRAY_CUT_CLOSE))};
+}
+
 void array_text(ExcelReader *r, LenString *text, int16_t length) {
   const char *prefix = msg_cstr(MSG_BIFF_ARRAY_TEXT_PREFIX);
   biff_append_cut(text, reinterpret_cast<const uint8_t *>(prefix),
                   static_cast<int>(strnlen(prefix, ARRAY_PREFIX)));
-  const int room = PSTR_MAX_LEN - 1 - text[0];  // "}" always fits
-  if (length > room) import_field_cut = 1;
-  biff_append_cut(text, reinterpret_cast<const uint8_t *>(r->state.text),
-                  length < room ? length : room);
-  const uint8_t close = '}';
-  biff_append_cut(text, &close, 1);
+  const ArrayEnd end = array_end(text, length);  // its close always fits
+  if (end.kept < length) import_field_cut = 1;
+  biff_append_cut(text, reinterpret_cast<const uint8_t *>(r->state.text), end.kept);
+  biff_append_cut(text, reinterpret_cast<const uint8_t *>(end.close),
+                  static_cast<int>(strlen(end.close)));
 }
 
 }  // namespace
